player_states accepts any word as the state. A misspelt one such as "tierd" is not rejected: the tool goes through the whole run and leaves the player running, so the picture looks valid but shows the wrong state. An unknown state should be refused at once with the usage text and exit code 2, before anything is set up. The four documented states should behave as they do now.

The check at the top of main looks only at argc. Once there are three arguments, argv[1] is copied into state and nothing examines it until the loop reaches kStateFrame. There the text is compared with "tired", "boosted" and "hit", and the chain has no final else. The valid word "running" relies on that gap, because it is meant to match no branch. A misspelt word takes the same path, so the code cannot tell a deliberate "running" from a mistake.

Take "tierd" with an output path. Under the present lines argc is 3, so the check passes. At frame 480 the three comparisons fail, the player stays as the touch script steers it, and the run carries on towards the picture at frame 540. Whoever opens that picture to judge the tired look is judging a running player. Under the new lines "tierd" matches no entry, state stays null, and main prints the usage line and returns 2 before the scratch directory is created. With "tired", the lookup finds its entry, and at frame 480 CurrStamina becomes TiredThreshold - 1 and GotTired is called, exactly as today.

The smallest remedy would be a final else in the loop that reports the unknown word. I reject it because the error would then arrive only after 480 frames have been stepped, although the argument is known to be wrong from the start. Comparing against four names beside the argc check would be early enough, but the names would then stand in two lists, and a state added to one and forgotten in the other would bring the same silent result back. I prefer one table, kStates, that pairs each name with the function that puts the player in that state. The lookup at the start and the call in the loop both use the same entry, so an accepted name always has an action. "running" becomes an entry whose function deliberately does nothing.

The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. The lookup tests argc before it reads argv[1], so a call with too few arguments is still safe and still ends in the usage text with code 2. Matching stays exact: "Tired" and an empty word are now refused, where today both pass as running. The comments about stamina and about GotHit returning a routine move with their code, and the one saying that "running" matches no branch has to go, since it would no longer be true. The usage text already names the four states, so it serves for the new refusal unchanged.

A test should pin down that an unknown word gives exit code 2 and leaves no picture at the output path, and that each of the four names is still accepted. The refusal can be checked without a display, because it happens before the engine or the window exists.

@@ -44,14 +44,36 @@
 // leaves 60 frames for the state to show.
 constexpr int kFps = 60, kStateFrame = 8 * kFps, kShotFrame = 9 * kFps;
 
+
+// The states by their names on the command line, each with what puts the player in it.
+struct PlayerState {
+  std::string_view name;
+  void (*Enter)(game::PlayerScript& player);
+};
+constexpr PlayerState kStates[] = {
+    // The touch script already has the player running.
+    {"running", [](game::PlayerScript&) {}},
+    // Stamina is first put one below the threshold, so that the value agrees with the tired state.
+    {"tired",
+     [](game::PlayerScript& player) {
+       player.CurrStamina = player.TiredThreshold - 1;
+       player.GotTired();
+     }},
+    {"boosted", [](game::PlayerScript& player) { player.GotBoosted(true); }},
+    // GotHit returns a routine, which is handed to StartRoutine on the player to be run.
+    {"hit", [](game::PlayerScript& player) { player.StartRoutine(player.GotHit()); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const PlayerState* state = nullptr;
+  for (const PlayerState& known : kStates)
+    if (argc == 3 && known.name == argv[1]) state = &known;
+  if (!state) {
     std::fprintf(stderr, "usage: player_states running|tired|boosted|hit OUT.png\n");
     return 2;
   }
-  const std::string state = argv[1];
   engine::ScratchDataDir dir{"tagfield-states"};
   engine::Random::Seed(1);
   engine::EngineSettings settings;
@@ -107,19 +129,7 @@
     const game::LevelOrganizer* org = game::LevelOrganizer::LevOrgScript.Get();
     game::PlayerScript* player = org ? org->PlayerScript.Get() : nullptr;
     if (!player) return 1;
-    // "running" matches none of the branches and leaves the player as the touch script steers it.
-    if (state == "tired") {
-      // Stamina is first put one below the threshold, so that the value agrees with the tired
-      // state entered on the next line.
-      player->CurrStamina = player->TiredThreshold - 1;
-      player->GotTired();
-    } else if (state == "boosted") {
-      player->GotBoosted(true);
-    } else if (state == "hit") {
-      // Unlike the direct calls above, GotHit returns a routine, which is handed to StartRoutine
-      // on the player to be run.
-      player->StartRoutine(player->GotHit());
-    }
+    state->Enter(*player);
   }
   engine.NotifyApplicationQuit();
   // The loop ends in the same way after the last frame and after a failure, so RunError is what
